A row of the key table in the key command tests can only describe what one pass of its key group does. The main loop runs the groups pass after pass, though, and a key is often still down in the next one. A row should be able to say how many passes its group runs with the keys down, and a row that says nothing should keep its single pass. Please add such cases for F, T from the grid, Backspace in the grid, R, a pending rescan request, comma, period and both Shift keys, so that mistakes between passes show up.

A `KeyCase` row gives a starting state, some keys, an expected change and the exact list of calls. The test runs the row's own group exactly once, through `RunFirstKeyGroup` or `RunSecondKeyGroup`, and then compares the snapshot and `recordedCalls`. The table has no way to say that the same keys are down again in a following pass.

That matters because several commands depend on what the previous pass left behind. F is a toggle: one row sets `longNames` and another clears it, each from a state written by hand. T moves an offset between a live pair and a saved pair. A rescan request must be used up, or it would trigger the work again. In all of these a single pass can look right while the state it hands to the next pass is wrong.

The rescan request is the clearest example. Today's row starts with `rescanRequested` at 1 and no keys, runs once, and expects the flag at 0 and one "rescan". That does check the flag, but it never shows that the next pass is quiet. With two passes and the same expected list, a second "rescan" record fails the row. Next to it, R down for two passes expects two records, so the pair states the difference between a request and a key.

I want this to be a property of the row and not a separate test per key. The table already provides the reset, the set-up, the whole-snapshot comparison, the exact call list and the run through the other group. A separate test would have to repeat all of that or check less. So `KeyCase` gets a count called `passes` as its last member, with a default of 1. Because it is last and has a default member initializer, the existing rows stay valid as aggregate initialisers and still run once.

I considered listing different keys for each pass, which would allow sequences such as T followed by P. That needs a nested list in each row and makes the common case harder to read, while the cases wanted here only need the same keys again. A plain count is enough. I also compare only after the last pass: the ordered call list already holds one record or more from each pass in most of these cases, and a snapshot per pass would need a second expected state in every row.

The key table needs some care. The keys are put down before the other group runs, and the row's own group then works with whatever that group left. If I set the keys again before the first pass of the row's own group, a key wrongly cleared by the other group would be restored and the mistake hidden. So the first pass takes the table as it is. Only later passes set the keys to 1 again, because a group may clear an entry once it has acted on it, and the row means that the key is down in each pass.

The other group still runs once per row, with the same checks that the state is unchanged and `recordedCalls` is empty. Those records are not cleared before the row's own passes, so a stray one would still upset the final comparison as well. Repeating the other group would add little, since a run that changes nothing in the snapshot leaves the same starting point for the next one.

For T, I start in the grid with a saved offset of 30 and -20 and entry 4 current. The first pass brings the list back and copies 30 and -20 to the live pair. The second pass shows the grid again, saves the live pair and zeroes it. The row therefore ends with `listView` and the saved pair as they started, the live pair at 0, `gridRedraw` at 1 and `firstGridEntry` at 4, with two "sleep 180" records. Starting from the list instead would end on the return trip, where it still has to be checked whether a pending `gridRedraw` survives, so I choose the direction whose result is certain.

Backspace shows a change of meaning between passes. With the grid up and `gridFocus` at 5, the first pass returns to the list with entry 5 current and records nothing. The second pass finds the list in view, so the same key goes up a folder and records "open parent". The expected list has that single record, which also shows that the first pass did not already leave the folder.

The scroll keys are where a limit has to be reached on the way and then held. With comma and `listScroll` at 2, a single pass gives 1 and one "sleep 30", so the limit is never touched. Three passes give 1, 0 and 0 with three sleeps, which covers the ordinary step, the arrival at the top and the wait there. Period from 2997 goes to 2998, 2999 and 2999 in the same way.

The Shift keys move 24 entries at a time, so their last step is normally a short one. Left Shift from 50 gives 26, 2 and 0. Right Shift from 2 in a folder of 60 entries gives 26, 50 and 59, because the last entry has index 59 in the scroll's count from zero. I set `entryCount` to 60 in that row, since a folder of fewer than 51 entries would hit the limit before two whole pages had been scrolled.

What the rows should pin down is therefore the final state plus the number and order of the calls. F is a good reminder of why both are needed: after two passes `longNames` is back where it began, so the snapshot alone cannot tell this from a key that did nothing, and only the two "sleep 150" records can. None of this touches the program itself, and the expectations follow from applying the single-pass behaviour twice or three times in a row.

@@ -27,8 +27,11 @@
     // Edits a snapshot taken after before() has run. A snapshot field it leaves alone is thereby
     // required to stay as it was.
     void (*change)(Snapshot& expected);
-    // The exact records in order; an empty list demands that nothing was recorded.
+    // The exact records of all passes in order; an empty list demands that nothing was recorded.
     std::vector<std::string> calls;
+    // How many times the row's own group runs, with the keys down in each pass. State and calls are
+    // compared once, after the last pass. A row that leaves this out runs a single pass.
+    int32_t passes = 1;
 };
 
 // Rows are independent, as each begins from a fresh ResetMenu: the list view, ten entries, entry 1
@@ -61,6 +64,10 @@
     {"F sets long names", 1, {'F'}, Nothing, [](Snapshot& s) { s.longNames = 1; }, {"sleep 150"}},
     {"F clears long names", 1, {'F'}, [] { menu.longNames = 1; }, [](Snapshot& s) { s.longNames = 0; },
      {"sleep 150"}},
+    // The first pass sets long names and the second clears them again, so only the two sleeps tell
+    // this from a key that did nothing.
+    {"F down for two passes ends on the names it began with", 1, {'F'}, Nothing, NoChange,
+     {"sleep 150", "sleep 150"}, 2},
     {"T from the list keeps the offset and shows the grid", 1, {'T'}, [] { MovedList(); menu.currentEntry = 5; },
      [](Snapshot& s) {
          s.listView = 0;
@@ -93,6 +100,22 @@
          s.firstGridEntry = 4;
      },
      {"sleep 180"}},
+    {"T down for two passes goes from the grid to the list and back", 1, {'T'},
+     [] {
+         ShowGridView();
+         menu.savedUiOffsetX = 30;
+         menu.savedUiOffsetY = -20;
+         menu.currentEntry = 4;
+     },
+     [](Snapshot& s) {
+         // The first pass copies 30 and -20 to the live pair; the second saves them again and
+         // zeroes it. The saved pair and the view thus end as they began and are not listed.
+         s.uiOffsetX = s.uiOffsetY = 0;
+         // Asked for by the second pass, the one that shows the grid.
+         s.gridRedraw = 1;
+         s.firstGridEntry = 4;
+     },
+     {"sleep 180", "sleep 180"}, 2},
     {"T in the single image keeps the view", 1, {'T'}, [] { ShowImageView(); menu.currentEntry = 6; },
      [](Snapshot& s) { s.firstGridEntry = 6; }, {}},
     // The keyboard's and the remote's keys (their moves in the views' own table).
@@ -143,6 +166,18 @@
          s.currentEntry = 5;
      },
      {}},
+    {"Backspace down for two passes in the grid returns to the list, then goes up", 1, {keyBackspace},
+     [] {
+         ShowGridView();
+         menu.gridFocus = 5;
+     },
+     [](Snapshot& s) {
+         s.listView = 1;
+         s.currentEntry = 5;
+     },
+     // The return to the list records nothing, so the one record is the second pass's, which finds
+     // the list in view.
+     {"open parent"}, 2},
     {"Right in the single image steps on", 1, {keyRight}, ShowImageView, NoChange, {"step 1"}},
     {"Next Track in the single image steps on", 1, {keyNextTrack}, ShowImageView, NoChange, {"step 1"}},
     {"Previous Track in the single image steps back", 1, {keyPreviousTrack}, ShowImageView, NoChange, {"step -1"}},
@@ -172,6 +207,10 @@
     {"R over a complete grid page leaves it", 2, {'R'}, [] { ShowGridView(); }, NoChange, {"rescan"}},
     {"a rescan request rescans without R", 2, {}, [] { menu.rescanRequested = 1; },
      [](Snapshot& s) { s.rescanRequested = 0; }, {"rescan"}},
+    // A request is used up by the pass that serves it, whereas a key that is down acts in each pass.
+    {"a rescan request is served by the first of two passes alone", 2, {}, [] { menu.rescanRequested = 1; },
+     [](Snapshot& s) { s.rescanRequested = 0; }, {"rescan"}, 2},
+    {"R down for two passes rescans in both", 2, {'R'}, Nothing, NoChange, {"rescan", "rescan"}, 2},
     {"N puts the list's corner at the cursor", 2, {'N'},
      [] {
          fakeCursorX = 100;
@@ -207,6 +246,25 @@
      [] { menu.listScroll = 500; }, [](Snapshot& s) { s.listScroll = 9; }, {"sleep 30"}},
     {"right Shift in an empty folder stays at the top", 2, {keyRightShift}, [] { menu.entryCount = 0; }, NoChange,
      {"sleep 30"}},
+    // The scroll keys down for three passes: each row reaches its limit on the way. The scroll after
+    // each pass stands above the row.
+    // 1, 0, 0
+    {"comma down for three passes scrolls to the top and stays", 2, {keyComma}, [] { menu.listScroll = 2; },
+     [](Snapshot& s) { s.listScroll = 0; }, {"sleep 30", "sleep 30", "sleep 30"}, 3},
+    // 2998, 2999, 2999
+    {"period down for three passes scrolls to 2999 and stays", 2, {keyPeriod}, [] { menu.listScroll = 2997; },
+     [](Snapshot& s) { s.listScroll = 2999; }, {"sleep 30", "sleep 30", "sleep 30"}, 3},
+    // 26, 2, 0
+    {"left Shift down for three passes ends with a short page at the top", 2, {keyLeftShift},
+     [] { menu.listScroll = 50; }, [](Snapshot& s) { s.listScroll = 0; },
+     {"sleep 30", "sleep 30", "sleep 30"}, 3},
+    // 26, 50, 59
+    {"right Shift down for three passes ends with a short page at the last entry", 2, {keyRightShift},
+     [] {
+         menu.entryCount = 60;
+         menu.listScroll = 2;
+     },
+     [](Snapshot& s) { s.listScroll = 59; }, {"sleep 30", "sleep 30", "sleep 30"}, 3},
     {"1 scale", 2, {'1'}, Nothing, [](Snapshot& s) { s.imageScale = 1.0f; }, {}},
     {"2 scale", 2, {'2'}, Nothing, [](Snapshot& s) { s.imageScale = 2.0f; }, {}},
     {"3 scale", 2, {'3'}, Nothing, [](Snapshot& s) { s.imageScale = 3.0f; }, {}},
@@ -250,8 +308,16 @@
         // the comparison of calls below.
         EXPECT_TRUE(recordedCalls.empty()) << "the other group acted";
 
-        if (row.group == 1) RunFirstKeyGroup();
-        else RunSecondKeyGroup();
+        for (int32_t pass = 0; pass < row.passes; ++pass) {
+            // The first pass takes the table as the other group left it, so that a key which that
+            // group cleared is missed here. Later passes set the keys anew, so that they are down
+            // whatever the pass before left in the table.
+            if (pass > 0) {
+                for (int32_t key : row.keys) menu.keyTable[key] = 1;
+            }
+            if (row.group == 1) RunFirstKeyGroup();
+            else RunSecondKeyGroup();
+        }
         EXPECT_EQ(TakeSnapshot(), expected);
         // Order, text and number of records must all match.
         EXPECT_EQ(recordedCalls, row.calls);
